The wrapping rule for reversed subtraction is written twice, once for the predicated form and once for the immediate form. Each immediate operation also repeats its own walk over the vector. The high half of a 64-bit product bypasses the chunk loops and tests the predicate for every element, although the opening comment says that every helper works on whole chunks. Reversed subtraction, maximum and minimum should each have their arithmetic stated once, on chunks, separately from how it is applied to a vector. The 64-bit high product should merge by chunks too. Exported names and the results of meaningful elements must stay the same.

The helpers behind these primitives mix two concerns: what happens to a pair of elements, and how that is carried over a vector. For reversed subtraction this shows as two overloads of `reversed_subtract`. One takes a predicate and a second vector and computes `b - a`; the other takes an immediate and computes `immediate - a`. The rule is the same, but it has two bodies and two comments, and nothing ties them together.

`maximum` and `minimum` have the related problem on the loop side. Each calls `map_chunks`, captures `broadcast(immediate)` as `other`, and then does its one interesting step, a comparison followed by a `blend`. The immediate overload of `reversed_subtract` makes the same `map_chunks` call but leaves the broadcast implicit, by subtracting a chunk from a scalar. So three helpers write out one shape, in two slightly different ways.

The third oddity is in `multiply_high`. For 64-bit elements it calls `merge_binary`, which visits one element at a time and asks `is_active` for each. The narrower elements go through `merge_two_chunks`, which turns the predicate into lane masks and blends. The opening comment says that each helper states its operation as a lambda on whole chunks, and the 64-bit branch contradicts that.

I want each operation that has an immediate form to be a plain function of two chunks. `reversed_subtract`, `maximum` and `minimum` then take `a` and `b` and return a chunk, with no mention of predicates, contexts or loops. Two small templates supply the shapes: `merge_operation` for the predicated form and `map_with_immediate` for the immediate form. Reversed subtraction is the operation that uses both, so its rule ends up in a single body.

Both shapes take the operation as an `auto` template parameter and not as an ordinary argument. The handlers' `merge_unary` already takes its operation this way, so the idiom is familiar here. Inside each shape I call the operation from a lambda instead of handing the function itself to the loop. That makes the call target a compile-time constant at the call itself, where a function pointer passed down would depend on the optimizer to become a direct call again.

The operand order matters for subtraction, so it has to be fixed in one place. In both shapes the chunk of `zdn` is the first operand, and the chunk of `zm` or the broadcast immediate is the second. Take bytes with `zdn` holding 1 and the immediate 0. Today `immediate - a` gives 0 - 1, which wraps to 255. Under the new form `other` is a chunk of zeros and `b - a` is again 0 - 1 in every lane, so the byte is 255. The predicated form with 0 in `zm` reaches the same body and gives the same 255 where it is active.

For the maximum, consider signed bytes with an element of -5 and an immediate of 3. The present lambda finds `a < other` true, gets all ones and takes 3. The new `maximum` compares `a < b` with `b` holding 3 in each lane and also takes 3. The minimum tests `b < a`, which is false for these values, so it keeps -5, exactly as `other < a` does now. Signedness still comes from the element type of the chunk, so the unsigned instances compare unsigned.

The 64-bit product needs more thought, because no lane of a chunk can hold 128 bits. One alternative is to build the high half from four products of 32-bit halves with explicit carries, entirely in vector lanes. That is a lot of delicate arithmetic, with a signed correction on top, for something the wide integer helpers already state in one expression. I would rather keep `multiply_wide` and change only where it is called.

So the new 64-bit branch has a local function, `high_half`, which multiplies two elements at twice the width and keeps the bits above the low 64. The lambda given to `merge_two_chunks` applies it to lanes 0 and 1 and builds a chunk from the two results. Each product is still scalar, but the predicate is now handled in the same way as for every other width, by a mask and a blend, without a test for each element.

Here is an unsigned example with only element 0 active. Let `zdn` hold 2^63 and 7, and `zm` hold 4 and 9. Today the first element becomes 2^65 shifted right by 64, which is 2, and the second keeps its 7 because `is_active` is false. Under the new branch the computed chunk is 2 and 0, since 63 has nothing above its low 64 bits, and the blend then restores 7 in the inactive lane. The result is 2 and 7 either way. For the signed instance, -3 times 2^62 shifted right by 64 gives -1 in both versions, since `widen` still extends by the signedness of `Element`.

There is one difference in the work done. The merging loop advances by 64 bytes, the part that one predicate word governs, so inactive elements and elements beyond the vector length get a product as well. That is safe, because these are wrapping integer operations that cannot trap, and a `VecV` always has its full 256 bytes to read from and write to. At a vector length of 128 bits it means eight products where only two elements carry data. At 1024 bits, the length of the emulated machine, the loop covers exactly the vector. Bytes above the vector length may differ from today's, but they carry no meaning by the contract of `VecV`.

The binding lines need little. The four `VecU8SubRVVM` to `VecU64SubRVVM` definitions now name `merge_operation` together with the matching instance of `reversed_subtract`. The comma between the template arguments is harmless, because `MERGING_PRIMITIVE` takes variadic arguments for the function. `IMMEDIATE_PRIMITIVE` keeps its parameters, so its uses stay as they are, and only its body goes through `map_with_immediate`. The exported signatures are unaffected, so callers have nothing to adapt.

The opening comment has to follow the new structure. It should say that operations with an immediate form are functions of two chunks given their shape by the two templates, and that operations with a predicated form alone hand their lambda to the merging loop directly. I leave those in that form on purpose: with a single shape, a separate function would gain nothing. The includes stay, since `widen` comes from the element loops header and the 64-bit branch still uses it.

Tests should pin results, not structure. For reversed subtraction I would check that the predicated and immediate forms agree when `zm` is filled with the immediate and every element is active, including a wrap such as 0 - 1. For the maximum and minimum, values on both sides of zero should separate the signed from the unsigned instances. For 64-bit high products I would use mixed predicates with one active lane in a chunk, extreme operands such as the most negative value times itself, and several vector lengths, comparing only the elements below the vector length.

@@ -1,9 +1,10 @@
 /*
  * Implements the primitives declared in the header as templates over the element type, which also
- * sets their signedness. Each helper states its operation as a lambda on whole chunks of elements
- * and passes it to a loop from chunk_loops. The predicated forms use merging loops, and the
- * immediate forms use map_chunks, which changes every element. The macro lines at the end bind
- * each exported name to one instance of a helper.
+ * sets their signedness. Each operation is stated once, on whole chunks of elements, and a loop from
+ * chunk_loops carries it over the vector. An operation that has an immediate form is a function of
+ * two chunks; merge_operation makes a predicated form of it and map_with_immediate an immediate
+ * form, which changes every element. An operation that has a predicated form alone passes a lambda to
+ * the merging loop itself. The macro lines at the end bind each exported name to one instance.
  */
 #include "sve/library/integer_arithmetic.h"
 
@@ -12,17 +13,18 @@
 #include "sve/library/half_elements.h"
 #include "sve/library/primitive_definitions.h"
 
+// result = operation(zdn, zm) where the predicate is active, zdn elsewhere. The operation is a template
+// argument and is called from a lambda, so that the call is direct and can be inlined.
+template <class Element, auto operation>
+static VecV merge_operation(const VecV& zdn, const PredV& pg, const VecV& zm, const CpuContext* context) {
+    return merge_two_chunks<Element>(zdn, pg, zm, context, [](auto a, auto b) { return operation(a, b); });
+}
+
 template <class Element>
-static VecV reversed_subtract(const VecV& zdn, const PredV& pg, const VecV& zm, const CpuContext* context) {
-    // The loop passes zdn's chunk as a and zm's as b, so b - a gives zm - zdn, wrapping at the
-    // element width.
-    return merge_two_chunks<Element>(zdn, pg, zm, context, [](auto a, auto b) { return b - a; });
-}
-template <class Element>
-static VecV reversed_subtract(const VecV& zdn, Element immediate, const CpuContext* context) {
-    // Every element changes, with no predicate: it becomes immediate - a, wrapping, so 0 - 1 on
-    // bytes gives 255.
-    return map_chunks<Element>(zdn, context, [=](auto a) { return immediate - a; });
+static chunk<Element> reversed_subtract(chunk<Element> a, chunk<Element> b) {
+    // a comes from zdn, and b from zm or the immediate. The difference wraps at the element width, so
+    // 0 - 1 on bytes gives 255.
+    return b - a;
 }
 
 template <class Element>
@@ -41,11 +43,15 @@
 
 template <class Element>
 static VecV multiply_high(const VecV& zdn, const PredV& pg, const VecV& zm, const CpuContext* context) {
-    // For 64-bit elements, each product is formed one element at a time at twice the width, and
-    // its bits above the low 64 are kept.
     if constexpr (sizeof(Element) == 8) {
-        return merge_binary<Element>(zdn, pg, zm, context, [](Element a, Element b) {
-            return bits(multiply_wide(widen(a), widen(b)) >> width_of<Element>);
+        // No lane can hold a product of 128 bits, so the products of a chunk's two elements are
+        // formed as wide integers, and their bits above the low 64 are put together again as a
+        // chunk. The predicate is applied by the loop, as for the narrower elements.
+        const auto high_half = [](Element a, Element b) {
+            return static_cast<Element>(bits(multiply_wide(widen(a), widen(b)) >> width_of<Element>));
+        };
+        return merge_two_chunks<Element>(zdn, pg, zm, context, [=](auto x, auto y) {
+            return chunk<Element>{high_half(x[0], y[0]), high_half(x[1], y[1])};
         });
     } else {
         using Wide = twice_as_wide<Element>;
@@ -64,26 +70,21 @@
     }
 }
 
-template <class Element> static VecV maximum(const VecV& zdn, Element immediate, const CpuContext* context) {
-    return map_chunks<Element>(zdn, context, [other = broadcast(immediate)](auto a) {
-        // a < other is all ones where the immediate is larger, so blend takes the immediate there
-        // and keeps a elsewhere.
-        return blend<Element>((chunk<Element>)(a < other), other, a);
-    });
+template <class Element> static chunk<Element> maximum(chunk<Element> a, chunk<Element> b) {
+    // a < b is all ones where b is larger, so blend takes b there and keeps a elsewhere.
+    return blend<Element>((chunk<Element>)(a < b), b, a);
 }
-template <class Element> static VecV minimum(const VecV& zdn, Element immediate, const CpuContext* context) {
-    return map_chunks<Element>(zdn, context, [other = broadcast(immediate)](auto a) {
-        // Likewise, the immediate is taken where it is smaller.
-        return blend<Element>((chunk<Element>)(other < a), other, a);
-    });
+template <class Element> static chunk<Element> minimum(chunk<Element> a, chunk<Element> b) {
+    // Likewise, b is taken where it is smaller.
+    return blend<Element>((chunk<Element>)(b < a), b, a);
 }
 
 // Wrapping subtraction gives the same bits for both signednesses, so only unsigned instances are
 // made; the signed and unsigned instances below differ in their comparisons and extensions.
-MERGING_PRIMITIVE(VecU8SubRVVM, reversed_subtract<std::uint8_t>)
-MERGING_PRIMITIVE(VecU16SubRVVM, reversed_subtract<std::uint16_t>)
-MERGING_PRIMITIVE(VecU32SubRVVM, reversed_subtract<std::uint32_t>)
-MERGING_PRIMITIVE(VecU64SubRVVM, reversed_subtract<std::uint64_t>)
+MERGING_PRIMITIVE(VecU8SubRVVM, merge_operation<std::uint8_t, reversed_subtract<std::uint8_t>>)
+MERGING_PRIMITIVE(VecU16SubRVVM, merge_operation<std::uint16_t, reversed_subtract<std::uint16_t>>)
+MERGING_PRIMITIVE(VecU32SubRVVM, merge_operation<std::uint32_t, reversed_subtract<std::uint32_t>>)
+MERGING_PRIMITIVE(VecU64SubRVVM, merge_operation<std::uint64_t, reversed_subtract<std::uint64_t>>)
 
 MERGING_PRIMITIVE(VecS8AbdVVM, absolute_difference<std::int8_t>)
 MERGING_PRIMITIVE(VecS16AbdVVM, absolute_difference<std::int16_t>)
@@ -103,10 +104,19 @@
 MERGING_PRIMITIVE(VecU32MulHVVM, multiply_high<std::uint32_t>)
 MERGING_PRIMITIVE(VecU64MulHVVM, multiply_high<std::uint64_t>)
 
+// result = operation(zdn, immediate) for every element, the immediate standing in each lane of the
+// operation's second chunk.
+template <class Element, auto operation>
+static VecV map_with_immediate(const VecV& zdn, Element immediate, const CpuContext* context) {
+    return map_chunks<Element>(zdn, context, [other = broadcast(immediate)](auto a) {
+        return operation(a, other);
+    });
+}
+
 // A primitive a line. Macros, since only they can make the names.
 #define IMMEDIATE_PRIMITIVE(name, element, function)                                                         \
     VecV name(const VecV& zdn, element immediate, CpuContext* context) {                                     \
-        return function<element>(zdn, immediate, context);                                                   \
+        return map_with_immediate<element, function<element>>(zdn, immediate, context);                      \
     }
 
 IMMEDIATE_PRIMITIVE(VecU8SubRVIX, std::uint8_t, reversed_subtract)
